The database panel benchmarks measure one database only: 5,000 records in 300 groups. They cannot show how rebuilding, filtering and sorting grow with the number of records or groups, which is what decides whether a change to the panel scales. Please measure all three operations over several record and group counts as well, and keep the present benchmark names for the default size so that results stay comparable by name.

The sort figure needs correcting too. From the second pass on, it times records that are already in order. It should time sorting records that are out of order. That changes what the existing sort benchmark reports.

The size of the data is fixed at the bottom of the file's structure. The PlainDB constructor loops to kRecords and spreads the records with `% kGroups`, and Fixture takes no arguments, so every benchmark that declares a Fixture gets the same database. One size gives one point, and one point says nothing about growth. If a rebuild became quadratic in the number of groups, the figure would only look somewhat slower. Nothing in the output would point to the group count.

The counts therefore have to become constructor parameters of PlainDB and Fixture. The name line needs the same treatment as the loop bound, because it wraps the pattern number with `% kRecords`. For the record with index 17, 17 * 31 is 527. With 500 records, the present modulus would name it "Pattern 527 7th", outside the range 0 to 499, while wrapping by the actual count gives "Pattern 27 7th". Since 31 shares no factor with 500 or 5,000, the names stay distinct and cover the whole range at both sizes. The default size still produces exactly the names it has now.

The group text follows in the same way. Index 1 gives 7919 % 300, which is 119, so the record lands in "Family 5\Group 119" at the default size. With 30 groups the same index gives 29, hence "Family 1\Group 29". The multiplier 7919 shares no factor with 30, 300 or 1,500, so every group receives records in each combination I want to use. The largest product, 4,999 * 7919, is about 39.6 million and fits easily in an int.

The obvious way to run several sizes is to attach Args to the three existing registrations. I decide against that, because Google Benchmark appends the arguments to the reported name, and BM_DatabaseUISortBy2 would then no longer appear under its own name. Anyone who compares saved results by name would lose the match. Also, BM_DatabaseUIRegenerateList5000In300Groups has its size in its name, so running it at other sizes would be misleading. Instead, each measured loop moves into a helper that takes a Fixture. The existing benchmark calls the helper with the default Fixture, and a second benchmark ending in BySize calls it with a Fixture built from the state's two ranges. Both variants share one loop, so they cannot drift apart.

The sizes vary one quantity at a time: 500 and 5,000 records at 30 groups, then 30, 300 and 1,500 groups at 5,000 records. That is four runs per operation, and the 5,000/300 run repeats the default size as a cross-check. I list them once and apply the list to all three BySize benchmarks. A generic lambda does this without naming the library's internal registration type. I leave out much larger databases, because the Fixture is rebuilt whenever the library reruns a benchmark function with another iteration count, and that set-up would probably dominate the run time.

The record counts are not arbitrary, because the filter's selectivity depends on them. "Pattern 1" finds the numbers that begin with 1. Below 5,000 these are 1, 10 to 19, 100 to 199 and 1,000 to 1,999, so 1,111 records, or about 22 percent. Below 500 there are 111, which is again about 22 percent. With 1,000 records the share would be about 11 percent, and with 20,000 about 56 percent, so the filter figures would mix growth with a different hit rate. This also shows that the present comment, which says the filter narrows to about a tenth, is wrong. It should say about a fifth.

The sort loop has a separate problem that would spoil any reading of growth. It calls SortBy2 with "{group}/{name}" again and again on the same panel, and Database2's SortRecords sorts the stored record list itself. After the first pass the input is therefore already in the requested order. Sorting ordered input probably takes far fewer comparisons than sorting mixed input, and each comparison probably expands the template, so the figure understates what a user waits for.

To give each pass real work, I sort by "{name}" with the timer paused and then time the sort by "{group}/{name}". In name order, "Pattern 0 7th" is followed by "Pattern 1 7th". At the default size the first lies in group 0 and the second, which comes from index 3871, in group 149, so neighbours in the input are far apart in the result. Under the present loop the second pass would receive them already grouped. Pausing the timer has a cost of its own, but it should be small against a sort reported in milliseconds.

An alternative is to alternate the two templates and time both, as the filter loop alternates its two texts. That would report an average of two different sorts, and the benchmark is about the default template. Reordering through SortRecords with a custom comparison is also possible, but going through the panel uses the same call and a token that the present template already contains. The default sort benchmark keeps its name, but its figure is no longer comparable with earlier ones, and I accept that because the old figure answers the wrong question.

There is no assertion to write here, but the rows counter is a useful check. At 500 records in 30 groups it should read 532: 500 records, 30 groups and 2 families, assuming one row for each. At the default size the same count gives 5,315, and the BySize run with 5,000 records and 300 groups must agree with BM_DatabaseUIRegenerateList5000In300Groups. A short run of all six benchmarks should also confirm that the three present names appear without a suffix.

@@ -1,6 +1,8 @@
 // The database list panel over 5,000 records in 300 groups (two levels):
 // rebuilding the list in a window, one keystroke of the name filter (filter
-// and rebuild) and sorting the records with the default sort template.
+// and rebuild) and sorting records in name order with the default sort
+// template. The BySize benchmarks do the same over other numbers of records
+// and groups.
 #include "Database2.h"
 #include "DatabaseUI.h"
 #include "UIHeadlessBackend.h"
@@ -20,15 +22,15 @@
 class PlainDB : public Database2
 {
 public:
-    PlainDB() : Database2(0)
+    PlainDB(int records, int groups) : Database2(0)
     {
-        for (int i = 0; i < kRecords; i++)
+        for (int i = 0; i < records; i++)
         {
-            const int g = (i * 7919) % kGroups;
+            const int g = (i * 7919) % groups;
             const std::string group = "Family " + std::to_string(g / 20) + "\\Group " +
                                       std::to_string(g);
             auto* record = new Record2();
-            record->name = ("Pattern " + std::to_string((i * 31) % kRecords) + " 7th").c_str();
+            record->name = ("Pattern " + std::to_string((i * 31) % records) + " 7th").c_str();
             record->phgrp = AddPhysicalOrVirtualGroup(group.c_str());
             AddRecord(record);
         }
@@ -38,7 +40,12 @@
 
 struct Fixture
 {
-    Fixture()
+    // The size a BySize benchmark runs with (see kSizes).
+    explicit Fixture(const benchmark::State& state)
+        : Fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
+    {
+    }
+    explicit Fixture(int records = kRecords, int groups = kGroups) : db(records, groups)
     {
         backend = new UIHeadlessBackend;
         window = new UIWindowVisage(PRect(0, 0, 400, 600), "bench", "Bench", 1, 0, nullptr,
@@ -60,9 +67,19 @@
     DatabaseUI* panel;
 };
 
-void BM_DatabaseUIRegenerateList5000In300Groups(benchmark::State& state)
+// The sizes of the BySize benchmarks: more records, then more groups. The
+// name filter finds the same share of 500 and of 5,000 records.
+const auto kSizes = [](auto* bench)
 {
-    Fixture f;
+    bench->ArgNames({"records", "groups"})
+        ->Args({500, 30})
+        ->Args({5000, 30})
+        ->Args({5000, 300})
+        ->Args({5000, 1500});
+};
+
+void RunRegenerateList(benchmark::State& state, const Fixture& f)
+{
     for (auto _ : state)
     {
         f.panel->RegenerateList();
@@ -70,12 +87,22 @@
     }
     state.counters["rows"] = f.panel->List()->CountItems();
 }
+
+void BM_DatabaseUIRegenerateList5000In300Groups(benchmark::State& state)
+{
+    RunRegenerateList(state, Fixture());
+}
 BENCHMARK(BM_DatabaseUIRegenerateList5000In300Groups)->Unit(benchmark::kMillisecond);
 
-// One keystroke: "Pattern 1" narrows to about a tenth, then back.
-void BM_DatabaseUIFilterKeystroke(benchmark::State& state)
+void BM_DatabaseUIRegenerateListBySize(benchmark::State& state)
 {
-    Fixture f;
+    RunRegenerateList(state, Fixture(state));
+}
+BENCHMARK(BM_DatabaseUIRegenerateListBySize)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+
+// One keystroke: "Pattern 1" narrows to about a fifth, then back.
+void RunFilterKeystroke(benchmark::State& state, const Fixture& f)
+{
     bool narrow = true;
     for (auto _ : state)
     {
@@ -84,14 +111,42 @@
         narrow = !narrow;
     }
 }
+
+void BM_DatabaseUIFilterKeystroke(benchmark::State& state)
+{
+    RunFilterKeystroke(state, Fixture());
+}
 BENCHMARK(BM_DatabaseUIFilterKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_DatabaseUIFilterKeystrokeBySize(benchmark::State& state)
+{
+    RunFilterKeystroke(state, Fixture(state));
+}
+BENCHMARK(BM_DatabaseUIFilterKeystrokeBySize)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+
+// Each timed sort starts from name order: the sort works on the records in
+// place, so repeating it alone would time records already in order.
+void RunSortBy2(benchmark::State& state, const Fixture& f)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        f.panel->SortBy2("{name}", false);
+        state.ResumeTiming();
+        f.panel->SortBy2("{group}/{name}", false);
+    }
+}
 
 void BM_DatabaseUISortBy2(benchmark::State& state)
 {
-    Fixture f;
-    for (auto _ : state)
-        f.panel->SortBy2("{group}/{name}", false);
+    RunSortBy2(state, Fixture());
 }
 BENCHMARK(BM_DatabaseUISortBy2)->Unit(benchmark::kMillisecond);
 
+void BM_DatabaseUISortBy2BySize(benchmark::State& state)
+{
+    RunSortBy2(state, Fixture(state));
+}
+BENCHMARK(BM_DatabaseUISortBy2BySize)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
